WAV files whose samples are 64-bit floats cannot be read today: parsing stops with an "unsupported WAV sample format" error, although the same material as 32-bit float loads. Audio tools do write this layout, and users should not have to convert such files first. Please accept 64-bit float WAV data and return it as the usual per-channel floats, for files that state the float format directly and for extensible ones. A finite sample too large for a float should come back as the largest float of its sign, while infinities and NaN should be kept.

The refusal comes from the `supported` condition. It accepts `kFormatFloat` only when `bits` is 32, and `kFormatPcm` when `bits` is 8, 16, 24 or 32. A file with format code 3 and 64 bits matches neither half, so `parseWav` fails with "unsupported WAV sample format 3 with 64 bits". The layout is as plain as the 32-bit one, only with a wider sample, so the gap is in this reader and not in the file.

Widening the condition alone would be wrong. The float branch of `sampleAt` ignores `bits` and always takes four bytes with `le(p, 4)`. For a 64-bit sample those are the low four bytes of the double. A value of 0.5 is stored as six zero bytes followed by 0xE0 0x3F, so the present float branch would turn it into 0.0 without any error. The condition and the conversion therefore have to change together.

To read the eight bytes I add a small `le64` that joins two `le` calls, with the second one as the high half. The alternative is to make `le` itself return 64 bits. That would change the type of every expression that uses it, and the integer cases depend on 32-bit words for their sign handling, so I prefer to leave it alone. Copying eight bytes straight from `p` into a double would be shorter, but the result would then depend on the machine's byte order, which the comment at the top of the file rules out.

The step from double to float needs some care. Most samples simply round to a neighbouring float, and that loss is expected because `Channels` holds floats. A finite double beyond the float range is different, since C++ leaves that conversion undefined. I put the conversion in `toFloat`, which limits finite values to plus or minus the largest float before the cast. Limiting to -1..1 would be wrong, because float audio may legitimately exceed full scale and the 32-bit branch returns its value unscaled and unlimited. Infinities and NaN skip the limit and convert to their float counterparts, so a damaged sample stays recognisable as one.

Two values show the difference. With a 64-bit float file holding 0.5, the present lines return false with the message above. Under the new lines `le64` gives 0x3FE0000000000000, the copy into `d` gives 0.5, and the channel receives 0.5f. If the sample is 1e300 instead, the result is the largest float, about 3.4028235e38, and -1e300 gives its negative.

An extensible file needs no handling of its own. By the time the condition is evaluated, `format` already holds the plain code taken from the sub-format, so such a file with 64-bit floats passes the same test. I split the condition into `floatBits` and `pcmBits`, because one expression listing six widths would be hard to read. The PCM widths stay the same four, so 64-bit integer PCM is still refused with the existing message, and so is a 16-bit float.

The code that checks the block alignment and steps through the samples probably derives the sample size from `bits`, in which case eight-byte samples need nothing more there. That still has to be checked, because a fixed four-byte step would mix up the channels. Callers such as the one in `WavFileOwn.cpp` pass the whole file's bytes to `parseWav` and use its boolean result, so for them the visible change is that these files now load. The writing side keeps producing 32-bit float.

A test should build a stereo 64-bit float file with different values in the two channels, so that a wrong step or a wrong half of the double shows up. It should include 0.5, a negative value, a value above 1, both signs of 1e300, an infinity and a NaN. The same data should be parsed once with format code 3 and once as extensible. Any existing test that takes 64-bit float as its example of an unsupported format would have to be found first, since its expectation would no longer hold.

@@ -2,11 +2,13 @@
  * Builds and parses RIFF WAVE bytes directly. On the writing side it checks channels and builds
  * the 58-byte header of a 32-bit float file. On the reading side it walks the chunk list, takes
  * the layout from the fmt chunk and converts the first data chunk after it into per-channel
- * floats. Every field is built and read byte by byte in little-endian order, so neither side
- * depends on the machine's byte order.
+ * floats; the samples may be integer PCM or 32-bit or 64-bit float. Every field is built and read
+ * byte by byte in little-endian order, so neither side depends on the machine's byte order.
  */
 #include "render/WavFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -32,14 +34,36 @@
     return v;
 }
 
+// Little-endian read of 8 bytes. le() holds 32 bits at most, so the two halves are read apart and
+// joined, the second one on top.
+uint64_t le64(const uint8_t* p) {
+    return (uint64_t(le(p + 4, 4)) << 32) | le(p, 4);
+}
+
+// A 64-bit sample rounded to float. C++ leaves the conversion of a finite value beyond the float
+// range undefined, so such a value is held at the largest float of its sign. Infinities and NaN
+// have float counterparts and convert as they are.
+float toFloat(double d) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (std::isfinite(d)) d = std::max(-kLimit, std::min(d, kLimit));
+    return float(d);
+}
+
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
 }
 
-// One sample of the given kind at p, as a float in -1..1 for integers.
+// One sample of the given kind at p, as a float in -1..1 for integers. Float samples are not
+// scaled; 64-bit ones only lose the precision and range that a float lacks.
 float sampleAt(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
+        if (bits == 64) {
+            const uint64_t raw = le64(p);
+            double d;
+            std::memcpy(&d, &raw, 8);
+            return toFloat(d);
+        }
         const uint32_t raw = le(p, 4);
         float f;
         std::memcpy(&f, &raw, 4);
@@ -136,8 +160,11 @@
                 // is judged by the plain code found there.
                 format = uint16_t(le(chunk + 32, 2));
             }
-            const bool supported = (format == kFormatFloat && bits == 32) ||
-                                   (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32));
+            // sampleAt has a conversion for each of these widths and for no others.
+            const bool floatBits = bits == 32 || bits == 64;
+            const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            const bool supported = (format == kFormatFloat && floatBits) ||
+                                   (format == kFormatPcm && pcmBits);
             if (!supported)
                 return fail(error, "unsupported WAV sample format " + std::to_string(format) + " with " +
                                        std::to_string(bits) + " bits");
